The quit check only ever tries one situation: a single modal dialog is open when the quit comes. Two others go untested: a quit with none of the check's dialogs open, which should complete on its first attempt with one state save, and a quit with several dialogs stacked, where the first attempt must dismiss them all. Please let the command line choose the number with `--dialogs=N`, N being a single digit, and judge the result accordingly. Any other value should be refused with a message and exit code 1. Without the option the check still opens one dialog. The printout should also state the counts.

The check passes its command line to `VeskStandaloneApp::initialise` and then always opens exactly one `juce::AlertWindow`. After 500 ms it notes whether anything is modal and calls `systemRequestedQuit`. The verdict is built around that one dialog: it needs `dialogWasModal`, a null `dialog` pointer and exactly two entries in `saves`. So the check covers only the path on which the first attempt is turned back and a second one finishes the quit.

The application object has another path. Its `systemRequestedQuit` saves the state, asks the modal manager to cancel everything, and goes straight to `finishQuit` when nothing was modal. That is the ordinary way a user closes the program, yet the present verdict cannot describe it: one save fails `saves.size() == 2`, and `dialogWasModal` would be false. A stack of dialogs is the opposite gap. If only the topmost one were dismissed, a single-dialog run would never notice.

I prefer a count on the command line to separate flags for each case, because both missing cases are the same scenario with a different number of windows. Running all the cases in one process is not attractive, since each case ends with the application quitting. The option has to be the whole command line, apart from surrounding spaces. Any command line that doesn't start with `--dialogs=` gives one dialog, so a template path is still handed on as before. The option text itself is harmless to the base class, which opens only names ending in `.vtp`.

With `--dialogs=0`, the present lines ignore the argument, open their one dialog and expect two saves, so the run says nothing about a plain quit. Under the new lines no dialog is created. If nothing else is modal, `modalAtQuit` is 0 and the verdict expects one save, made no earlier than `firstAttempt`. With `--dialogs=2`, the present lines again open one dialog. The new lines open two, require at least two modal components at the quit, require both windows to be gone, and expect two saves with the second later than the first.

The number of expected saves follows `modalAtQuit`, not the number asked for. The editor can raise a modal window of its own: its library check runs 700 ms after the window opens and shows a prompt when there is no valid library. On a slow start that prompt could already be up when the 500 ms timer fires. In a run with `--dialogs=0` the quit would then rightly need two attempts, and a fixed expectation of one save would report a failure where the program behaved correctly. Comparing `modalAtQuit` with `dialogs.size()` using "at least" allows for the same extra window.

A mistyped value must not quietly choose a case. `getIntValue` turns `two` into 0, which would run the check without a dialog and could still print "ok". `dialogCountIn` therefore accepts one digit and returns -1 for `--dialogs=two`, `--dialogs=` or `--dialogs=12`. `initialise` then prints what the option takes, sets the return value to 1 and quits. It does this before the base class starts, so no window or audio device is opened for a run that tests nothing.

The single `SafePointer` becomes a vector of them, and "dialog gone" holds when every pointer in it is null. With no dialogs that is trivially true, so in that case the save count and its timing carry the verdict. The existing output lines keep their wording, and a new first line gives both the dialogs opened and the modal components found. Someone reading a failed run needs those two numbers to tell a dialog that never became modal from one that was not dismissed.

The useful runs to register are no option, `--dialogs=0` and `--dialogs=2`, each expected to exit with 0, plus one malformed value expected to exit with 1. The run without the option should keep the verdict it has today: one dialog, two saves, and the quit on the second attempt. The stacked run relies on the framework cancelling every modal component in one call, which the name `cancelAllModalComponents` promises and this run would confirm.

@@ -2,24 +2,41 @@
 // as the desktop does when the window's close button or the session ends. Prints what happened
 // and exits with 0 when the quit went as it should: the state saved on each attempt, the dialog
 // dismissed by the first, and the quit completed by the next, on a later turn of the loop.
+// --dialogs=N (one digit, alone on the command line) opens N dialogs, one over the other, instead
+// of one: the first attempt dismisses them all, and with nothing modal it completes the quit.
 #include "standalone/VeskStandaloneApp.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 class QuitCheckApp : public VeskStandaloneApp
 {
 public:
     void initialise (const juce::String& commandLine) override
     {
+        const auto dialogCount = dialogCountIn (commandLine);
+        if (dialogCount < 0)
+        {
+            std::cout << "--dialogs= takes one digit, the number of dialogs to leave open" << std::endl;
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
         VeskStandaloneApp::initialise (commandLine);
 
-        dialog = new juce::AlertWindow ("Still open", "A dialog left open when the quit comes.", juce::MessageBoxIconType::NoIcon);
-        dialog->addButton ("OK", 1);
-        dialog->enterModalState (true, nullptr, true);
+        for (int i = 0; i < dialogCount; ++i)
+        {
+            auto* dialog = new juce::AlertWindow ("Still open", "A dialog left open when the quit comes.", juce::MessageBoxIconType::NoIcon);
+            dialog->addButton ("OK", 1);
+            dialog->enterModalState (true, nullptr, true);
+            dialogs.emplace_back (dialog);
+        }
 
         juce::Timer::callAfterDelay (500, [this]
         {
-            dialogWasModal = juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
+            modalAtQuit = juce::ModalComponentManager::getInstance()->getNumModalComponents();
             firstAttempt = juce::Time::getMillisecondCounterHiRes();
             systemRequestedQuit();
         });
@@ -47,26 +64,46 @@
         reported = true;
 
         const auto delay = quitCame ? juce::Time::getMillisecondCounterHiRes() - firstAttempt : -1.0;
-        std::cout << "dialog modal before the quit: " << (dialogWasModal ? "yes" : "no") << "\n"
-                  << "dialog gone: " << (dialog == nullptr ? "yes" : "no") << "\n"
+        const auto dialogsGone = std::all_of (dialogs.begin(), dialogs.end(), [] (const auto& dialog) { return dialog == nullptr; });
+        std::cout << "dialogs opened: " << dialogs.size() << ", modal at the quit: " << modalAtQuit << "\n"
+                  << "dialog modal before the quit: " << (modalAtQuit > 0 ? "yes" : "no") << "\n"
+                  << "dialog gone: " << (dialogsGone ? "yes" : "no") << "\n"
                   << "state saves: " << saves.size() << "\n"
                   << "quit after: " << juce::roundToInt (delay) << " ms\n";
 
-        // Two attempts, each saving first: the first dismissed the dialog, the quit came with the
-        // second, on a later turn of the loop. (The retry waits about 100 ms, but the framework's
-        // timers may run a little early or, on a busy machine, much later: no time is asked of it.)
-        const auto savedBeforeEachAttempt = saves.size() == 2 && saves[0] >= firstAttempt && saves[1] > saves[0];
-        const auto ok = quitCame && dialogWasModal && dialog == nullptr && savedBeforeEachAttempt;
+        // With a dialog open, two attempts, each saving first: the first dismissed every dialog, the
+        // quit came with the second, on a later turn of the loop. (The retry waits about 100 ms, but
+        // the framework's timers may run a little early or, on a busy machine, much later: no time is
+        // asked of it.) With nothing modal, one attempt. What was modal decides, not what was asked
+        // for: the editor may have opened a prompt of its own by then.
+        const auto savedBeforeEachAttempt = saves.size() == (modalAtQuit > 0 ? 2u : 1u) && saves[0] >= firstAttempt
+                                            && (modalAtQuit == 0 || saves[1] > saves[0]);
+        const auto dialogsWereModal = modalAtQuit >= (int) dialogs.size();
+        const auto ok = quitCame && dialogsWereModal && dialogsGone && savedBeforeEachAttempt;
         std::cout << (ok ? "ok" : "FAILED") << std::endl;
         setApplicationReturnValue (ok ? 0 : 1);
         if (! quitCame)
             quit();
     }
 
-    juce::Component::SafePointer<juce::AlertWindow> dialog;
+    // The number of dialogs to open: one unless the command line is --dialogs=N; -1 when N isn't
+    // a single digit.
+    static int dialogCountIn (const juce::String& commandLine)
+    {
+        const juce::String option ("--dialogs=");
+        const auto text = commandLine.trim();
+        if (! text.startsWith (option))
+            return 1;
+
+        const auto count = text.substring (option.length());
+        return count.length() == 1 && count.containsOnly ("0123456789") ? count.getIntValue() : -1;
+    }
+
+    std::vector<juce::Component::SafePointer<juce::AlertWindow>> dialogs;
     std::vector<double> saves;
     double firstAttempt = 0.0;
-    bool dialogWasModal = false, reported = false;
+    int modalAtQuit = 0;
+    bool reported = false;
 };
 
 START_JUCE_APPLICATION (QuitCheckApp)
